The grid check for TfrmCasino and the row check for TfrmMultiplesSept each spell out the same rules: a laid card appears once, is shown and is face up. State these rules once so the two games cannot drift apart, keeping every message and its order.

The TfrmCasino loop over the grid and the TfrmMultiplesSept loop over the row contain the same four statements. Each one requires that the card is not already in a set, inserts it, then requires Visible() and FaceVisible(). Only the name of the set, the loop index and the words "grid place" or "row place" differ. If someone refines one of these rules or its wording, nothing makes them do the same in the other loop, and the two games would then be held to different standards.

I move the four statements into a function beside VerifierTalon, which is already a check that takes the TConstat as its first argument. The new function, VerifierPosee, receives the set by reference, because each loop fills that set as it goes and the duplicate test depends on the places already visited. It also receives the place as text, so the messages keep the words of their own game. I leave the "not drawn" checks in the loops, since their conditions and texts differ. The position check stays there too: on the grid it comes after the Tag check, and moving it into the function would put its message before the Tag message.

The resulting strings matter because the tests' macro joins them into the failure text and the soak program collects them. Take a hidden card at grid place 3. Today the template "grid place %1 is hidden" with 3 gives "grid place 3 is hidden". With the function, the caller passes "grid place 3", and "%1 is hidden" gives the same text. If the row holds one card at places 2 and 5, the set already contains it when k is 5, so both forms report "row place 5 holds a card twice".

The insertion still happens whether or not the duplicate test passes, so a card repeated a third time is reported again, as it is now. A test should pin down the exact texts for a hidden card, a face-down card and a repeated card in both games, and also check that on the grid these messages come before those about the Tag and the position.

@@ -94,6 +94,16 @@
         c.Egal(cartes[i]->pos(), position, QStringLiteral("position of stock card %1").arg(i));
     }
 }
+
+// A card laid at `lieu`, such as "grid place 3": there only once, shown and face up. `posees`
+// holds the cards of the places already checked, and takes this one.
+void VerifierPosee(TConstat &c, QSet<TCarte *> &posees, TCarte *carte, const QString &lieu)
+{
+    c.Exiger(!posees.contains(carte), QStringLiteral("%1 holds a card twice").arg(lieu));
+    posees.insert(carte);
+    c.Exiger(carte->Visible(), QStringLiteral("%1 is hidden").arg(lieu));
+    c.Exiger(carte->FaceVisible(), QStringLiteral("%1 is face down").arg(lieu));
+}
 } // namespace
 
 QStringList InvariantsRompus(const TfrmBlocusQuatorze &f)
@@ -159,10 +169,7 @@
     for (int p = 0; p < n; ++p) {
         TCarte *carte = f.Tapis[p];
         c.Exiger(tirees.contains(carte), QStringLiteral("grid place %1 holds a card not drawn").arg(p));
-        c.Exiger(!grille.contains(carte), QStringLiteral("grid place %1 holds a card twice").arg(p));
-        grille.insert(carte);
-        c.Exiger(carte->Visible(), QStringLiteral("grid place %1 is hidden").arg(p));
-        c.Exiger(carte->FaceVisible(), QStringLiteral("grid place %1 is face down").arg(p));
+        VerifierPosee(c, grille, carte, QStringLiteral("grid place %1").arg(p));
         // On the grid the Tag holds the grid place, not a deck index.
         c.Egal(carte->Tag(), p, QStringLiteral("Tag of grid place %1").arg(p));
         c.Egal(carte->pos(), TfrmCasino::PositionPlace(p), QStringLiteral("position of grid place %1").arg(p));
@@ -291,10 +298,7 @@
         // 52 for a card outside the deck, which the i < 52 test then rejects.
         const int i = Indice(cartes, carte);
         c.Exiger(i > sommet && i < 52, QStringLiteral("row place %1 holds a card not drawn from the deck").arg(k));
-        c.Exiger(!rangee.contains(carte), QStringLiteral("row place %1 holds a card twice").arg(k));
-        rangee.insert(carte);
-        c.Exiger(carte->Visible(), QStringLiteral("row place %1 is hidden").arg(k));
-        c.Exiger(carte->FaceVisible(), QStringLiteral("row place %1 is face down").arg(k));
+        VerifierPosee(c, rangee, carte, QStringLiteral("row place %1").arg(k));
         c.Egal(carte->pos(), TfrmMultiplesSept::PositionPlace(k), QStringLiteral("position of row place %1").arg(k));
         if (carte->Selectionnee())
             marquee += carte->Valeur();
